The free-text box tests bring text into a box by typing, pasting, dropping and the input method, but the text they compare afterwards is only what was just brought in. A box that lost or shifted the text already in it would still pass. Please cover boxes that hold text beforehand: input replacing a selection in the one-line, chat message and many-line boxes, input at the caret, and a drop onto existing text. Also cover a one-line box whose text, set by code, is already at or past its length limit. Players edit existing lines, so this matters.

The entry tests compare the box's text with the converted form of what was just entered, and with nothing else. The one-line test ends by expecting `a.b ;"c.`, and the many-line test expects `say hi. all;"x.`. Both are the whole content of the box, so no older text stands beside the new text.

That leaves a real gap, because turning a comma into a period can be done in two quite different ways. A box can convert the incoming characters before they go in, or it can let them in and rewrite the whole text afterwards. The second way can easily drop the neighbours of the new text or put it in the wrong place, and a check that starts from nothing does not notice either mistake.

An example shows the difference. Suppose a one-line box holds `one two three`, the word `two` is selected, and `a,b;` comes in. The right result is `one a.b; three`. A faulty box that kept only the converted input would hold `a.b;`. The present comparisons accept that kind of box, since they only ever expect the converted input, while a comparison with `one a.b; three` rejects it.

The rows in `entries` are the natural base for the new cases, because each row is one way into the box and the new question applies to each of them. One row does not fit, however. Typing, both pastes and the input method put text at the caret or over the selection, whereas `DropText` lets go of the text at the middle of its target. A drop therefore lands under the mouse, and the caret and the selection do not decide its position.

I therefore split the rows in two. `entriesAtCaret` holds the ways that respect the caret, and `entries` calls it and adds the drop row. The existing tests keep using `entries`, so they still get the same set of rows. The only difference for them is that the drop row now comes last, and since every row builds its own box, the order should not matter.

I also considered a boolean parameter on `entries` that leaves the drop out. A call such as `entries(false)` says little at the place where it is used, while the name `entriesAtCaret` states the property that the new tests rely on. Copying the rows into a second function would be worse still, because a way added later could then be missed in one of the copies.

For the one-line box I select `two` with `setSelection(4, 3)`, run the entry and compare the full text. Then I move the caret to position 0 and enter `,c `, which should give `.c one a.b; three`. This second step has no selection, so it checks plain insertion, and it starts with a comma, so the converted character itself has to land at the front.

The chat message box deserves its own case because its rule converts more characters. With `mid` selected in `push mid now`, entering `"b"; go,` should give `push 'b'. go. now`. The semicolon and both quotes are converted next to text that must stay as it is, so a mistake in the wider rule would show up here even if the plain comma rule is right.

The many-line box needs a `QTextCursor` to make a selection, hence the extra include. I fill it with three lines that contain no comma, because I only want to test how input arrives and not what `setPlainText` does with commas. With the middle line selected, the input should replace that line alone, and `blockCount()` should still be 3. That count guards against a replacement that swallows a line break. The same caret step at position 0 follows.

The drop cannot be compared with one fixed string, since the position under the mouse depends on the font and the width of the box. I fill the box with six hyphens instead. Wherever `a,b` lands, the result must contain `a.b` in one piece, it must be exactly three characters longer than before, and removing the hyphens must leave `a.b`. These three checks hold for any landing position, yet they fail if old text is lost or the new text is torn apart.

I show the boxes and wait for exposure in the drop test, so that the drag events reach a window that is really on screen. The selection tests work without showing the box, because key events, the paste slot and the input method event are all sent to the widget directly. Leaving the window out also means that no late activation can touch the selection between setting it and using it.

The length limit has a similar blind spot when text is already there. `platform::TextBox` documents that text set by code is kept whole, and that the user can then shorten it but cannot lengthen it past the limit. With a limit of 3, setting `1,2,3` should give `1.2.3`, which is five characters. A typed comma must then change nothing, Backspace must give `1.2.`, and another comma must still be refused, because five characters exceed both the limit and the four that are there.

Two more Backspaces bring the text to `1.`, and typing two commas should then give `1..`, with the first accepted at exactly three characters and the second refused. Finally, I set the limit to 5, put `1.2.3` back and type a comma over the selected `2`. The text stays at five characters, so `1...3` is the right result, and a limit that counted the typed character without the one it replaces would wrongly refuse it.

I deliberately do not pin the caret position after a paste or a drop, or how many undo steps a replaced selection takes. Those are reasonable questions, but the documented behaviour of the boxes does not settle them, and a check on them would be a guess. The expected texts follow from the documented rules and from how Qt's text boxes handle selections, so the boxes should pass as they stand, although a run on each supported platform still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "CommaFreeBoxes.h"
@@ -44,7 +45,8 @@
       return box->PlainText();
   }
 
-  static void entries() {
+  // The ways in that put the text at the caret, in place of the selection.
+  static void entriesAtCaret() {
     QTest::addColumn<Entry>("enter");
     QTest::newRow("typing") << Entry([](QWidget* box, QWidget*, const QString& text) {
       QTest::keyClicks(box, text);
@@ -65,8 +67,13 @@
       QApplication::clipboard()->setText(text);
       QMetaObject::invokeMethod(box, "paste");
     });
+    QTest::newRow("input method") << Entry([](QWidget* box, QWidget*, const QString& text) { Commit(box, text); });
+  }
+
+  // The same ways and a drop, which puts the text where the mouse is.
+  static void entries() {
+    entriesAtCaret();
     QTest::newRow("drop") << Entry([](QWidget*, QWidget* target, const QString& text) { DropText(target, text); });
-    QTest::newRow("input method") << Entry([](QWidget* box, QWidget*, const QString& text) { Commit(box, text); });
   }
 
  private slots:
@@ -79,6 +86,22 @@
     box.setFocus();
     enter(&box, &box, QStringLiteral("a,b ;\"c,"));
     QCOMPARE(box.text(), QStringLiteral("a.b ;\"c."));
+  }
+
+  // What comes in takes the place of the selection; the text on either side
+  // of it stays.
+  void oneLineBoxKeepsTextAroundEntry_data() { entriesAtCaret(); }
+  void oneLineBoxKeepsTextAroundEntry() {
+    QFETCH(Entry, enter);
+    CommaFreeLineEdit box;
+    box.setText(QStringLiteral("one two three"));
+    box.setSelection(4, 3);
+    enter(&box, &box, QStringLiteral("a,b;"));
+    QCOMPARE(box.text(), QStringLiteral("one a.b; three"));
+    // With nothing selected it goes in at the caret.
+    box.setCursorPosition(0);
+    enter(&box, &box, QStringLiteral(",c "));
+    QCOMPARE(box.text(), QStringLiteral(".c one a.b; three"));
   }
 
   // A chat message box turns what would make the message a console command
@@ -102,6 +125,16 @@
     QCOMPARE(box.text(), QStringLiteral("a b"));
   }
 
+  void sayableBoxKeepsTextAroundEntry_data() { entriesAtCaret(); }
+  void sayableBoxKeepsTextAroundEntry() {
+    QFETCH(Entry, enter);
+    CommaFreeLineEdit box(nullptr, FreeText::Sayable);
+    box.setText(QStringLiteral("push mid now"));
+    box.setSelection(5, 3);
+    enter(&box, &box, QStringLiteral("\"b\"; go,"));
+    QCOMPARE(box.text(), QStringLiteral("push 'b'. go. now"));
+  }
+
   void manyLineBoxTakesNoComma_data() { entries(); }
   void manyLineBoxTakesNoComma() {
     QFETCH(Entry, enter);
@@ -111,6 +144,50 @@
     box.setFocus();
     enter(&box, box.viewport(), QStringLiteral("say hi, all;\"x,"));
     QCOMPARE(box.PlainText(), QStringLiteral("say hi. all;\"x."));
+  }
+
+  // The lines above and below a replaced one stay lines of their own.
+  void manyLineBoxKeepsTextAroundEntry_data() { entriesAtCaret(); }
+  void manyLineBoxKeepsTextAroundEntry() {
+    QFETCH(Entry, enter);
+    CommaFreeTextEdit box;
+    box.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    enter(&box, box.viewport(), QStringLiteral("a,b;"));
+    QCOMPARE(box.PlainText(), QStringLiteral("one\na.b;\nthree"));
+    QCOMPARE(box.blockCount(), 3);
+    cursor.setPosition(0);
+    box.setTextCursor(cursor);
+    enter(&box, box.viewport(), QStringLiteral(",c "));
+    QCOMPARE(box.PlainText(), QStringLiteral(".c one\na.b;\nthree"));
+  }
+
+  // Wherever under the mouse a drop lands, its text comes in as one piece and
+  // the text that was there stays.
+  void dropKeepsTextAlreadyThere() {
+    const QString before(6, QChar('-'));
+    const QString dropped = QStringLiteral("a.b");
+
+    CommaFreeLineEdit line;
+    line.setText(before);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    DropText(&line, QStringLiteral("a,b"));
+    QVERIFY(line.text().contains(dropped));
+    QCOMPARE(line.text().size(), before.size() + 3);
+    QCOMPARE(line.text().remove('-'), dropped);
+
+    CommaFreeTextEdit many;
+    many.setPlainText(before);
+    many.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&many));
+    DropText(many.viewport(), QStringLiteral("a,b"));
+    QVERIFY(many.PlainText().contains(dropped));
+    QCOMPARE(many.PlainText().size(), before.size() + 3);
+    QCOMPARE(many.PlainText().remove('-'), dropped);
   }
 
   // Code that sets a one-line box's text gets no comma in either.
@@ -130,6 +207,31 @@
     QCOMPARE(box.text(), QStringLiteral("a.b  c.d.e"));
     QTest::keyClicks(&box, QStringLiteral(",x,"));
     QCOMPARE(box.text(), QStringLiteral("a.b  c.d.e.x"));
+  }
+
+  // Text set by code past the limit is kept whole; the user can shorten it,
+  // and a typed comma goes in only where the limit has room for its period.
+  void oneLineBoxLimitsTypingIntoLongText() {
+    CommaFreeLineEdit box;
+    box.SetMaxLength(3);
+    box.setText(QStringLiteral("1,2,3"));
+    QCOMPARE(box.text(), QStringLiteral("1.2.3"));
+    QTest::keyClicks(&box, QStringLiteral(","));
+    QCOMPARE(box.text(), QStringLiteral("1.2.3"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("1.2."));
+    QTest::keyClicks(&box, QStringLiteral(","));
+    QCOMPARE(box.text(), QStringLiteral("1.2."));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral(",,"));
+    QCOMPARE(box.text(), QStringLiteral("1.."));
+    // In a full box a comma can still take the place of a selected character.
+    box.SetMaxLength(5);
+    box.setText(QStringLiteral("1.2.3"));
+    box.setSelection(2, 1);
+    QTest::keyClicks(&box, QStringLiteral(","));
+    QCOMPARE(box.text(), QStringLiteral("1...3"));
   }
 
   // Typing keeps the box's own undo: a typed comma is one more typed
